When a MIDI input event carries a real-time byte in the middle of a short message, such as a clock byte between the key and the velocity of a note, the message comes out cut off at that byte and the rest of its data is lost. The editor then acts on a note without its velocity. A real-time byte inside a channel or system common message should pass on its own, as it does inside a system-exclusive message, and the message around it should arrive with its data. Events without such a byte must give the same messages as today.

MidiMessageJoiner::Add reads an event byte by byte. For a message that is not system-exclusive, it takes the status byte, advances end over the bytes below 0x80 and delivers that run. The run stops at any byte with the high bit set, and real-time bytes from 0xF8 up have that bit set too. MIDI allows a real-time byte at any point of the stream, including between the data bytes of a note, so stopping there cuts a message that has not ended.

Take the event 90 3C F8 40. Under the present lines end stops at index 2, so 90 3C is delivered as if it were whole. F8 then goes out on its own through the branch for real-time bytes. The 40 that remains has no status byte in front of it and no system-exclusive message to join, so it is presumably passed over. Bytes::at gives 0 past the end, so a reader that asks for the velocity with at(3) gets 0, and a note-on with velocity 0 means note off. The key press probably turns into a release without any error.

Skipping every real-time byte while gathering data is not enough. In 90 3C 40 F8 the note is already complete when the clock byte comes, and today the note goes first and the clock second. A loop that always reads past real-time bytes would reverse that order and could also pull in stray data behind the clock. The code therefore has to know when a message still lacks data, and that depends on its status. The small function messageLength answers this: two bytes for statuses C0 to DF, three for the other channel messages, two for F1 and F3, three for F2 and one for the remaining system common statuses. ShortMessageBytes in midi_port.h knows the channel lengths, but it gives nothing for a status outside 80h to EFh, so it would not cover F1, F2 and F3.

The new loop collects data into message and stops once message holds at least messageLength(b) bytes. If data is still due, it looks past the run of real-time bytes at end. Only when a data byte follows that run does it deliver those real-time bytes one at a time and go on collecting. For 90 3C F8 40 it gives F8 and then 90 3C 40. For 90 F8 3C F8 40 it gives F8, F8 and then 90 3C 40, where today the first message delivered is a bare 90.

The real-time byte goes out before the message that surrounds it. That follows the order in which the two are finished on the wire, and it matches a system-exclusive message, where the real-time byte is delivered at once while the message is still open. Holding the byte back until the message ends would only delay a byte whose timing matters.

The look past the real-time run also keeps truncated messages as they are. For 90 3C F8 with nothing behind it, next reaches n, the loop stops, and the result is still 90 3C followed by F8. For 90 3C F8 80 3C 00, the byte after the clock is a status, so the first note still ends where it does now. Data beyond the expected length stays attached as well, because the inner while takes every consecutive data byte before the length is compared.

The loop always ends, because it repeats only when data[next] is a data byte, and the next round then appends at least that byte. message is built on the heap and grows byte by byte, but Add runs on the reader's thread and not in the server's cycle, so allocating there is acceptable. The signature and the deliver callback stay the same, so Drain needs no change.

A test should feed 90 3C FA 40 through Take and Drain and expect FA and then 90 3C 40. FA suits this better than F8, because Drain leaves clock bytes out. A second case with F8 should expect only the whole note. Two more are worth pinning down: 90 3C 40 FA keeps the note first, and 90 3C FA at the end of an event still gives 90 3C and then FA.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace velmoray {
+
+namespace {
+
+// The bytes a message that is not system-exclusive takes, its status byte
+// included: until they are all there, a real-time byte may lie inside it.
+std::size_t messageLength(std::uint8_t status) {
+    switch (status) {
+        case 0xF1:  // time code
+        case 0xF3:  // song select
+            return 2;
+        case 0xF2:  // song position
+            return 3;
+        default:
+            break;
+    }
+    if (status >= 0xF0) return 1;
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+}  // namespace
 
 // ---- output -------------------------------------------------------------------------
 
@@ -88,10 +109,13 @@
 
 void MidiMessageJoiner::Add(const std::uint8_t* data, std::size_t n, const std::function<void(Bytes)>& deliver) {
     // An event may hold the piece of one message or several messages: it is
-    // read byte by byte, and a status byte always begins a new message.
+    // read byte by byte, and a status byte always begins a new message, but
+    // for a real-time byte, which may lie inside any other message.
     for (std::size_t i = 0; i < n;) {
         const std::uint8_t b = data[i];
-        if (b >= 0xF8) {  // real-time: on its own, also inside a system-exclusive message
+        // Real-time: on its own, also inside a system-exclusive message (one
+        // inside a shorter message is passed on below, where that is read).
+        if (b >= 0xF8) {
             deliver(Bytes(data + i, 1));
             ++i;
             continue;
@@ -124,9 +148,20 @@
             continue;
         }
         // Any other message: its status and the data after it in this event.
+        // Real-time bytes met while data is still due, with data behind them,
+        // lie inside the message: they go ahead of it, each on its own.
+        const std::size_t whole = messageLength(b);
+        Bytes message(data + i, 1);
         std::size_t end = i + 1;
-        while (end < n && data[end] < 0x80) ++end;
-        deliver(Bytes(data + i, end - i));
+        while (true) {
+            while (end < n && data[end] < 0x80) message.append(data[end++]);
+            if (message.size() >= whole) break;
+            std::size_t next = end;
+            while (next < n && data[next] >= 0xF8) ++next;
+            if (next == n || data[next] >= 0x80) break;  // cut short: no data follows
+            for (; end < next; ++end) deliver(Bytes(data + end, 1));
+        }
+        deliver(std::move(message));
         i = end;
     }
 }
